The stand-in tests for the feature and group trees, the property manager, the assembly store and the property grid mostly cover valid input. They say little about a feature id that is already removed, a group or property object nobody stored, or type and axis codes outside their range. Null messages for the sidecar calls, a project without a file, and a grid cleared while empty or refilled afterwards are also unchecked. Please cover these cases, because the commands can run into them and a regression would pass unnoticed. Existing checks must stay as strict.

These tests are the first safety net for the objects the commands reach, and they mostly follow the happy path. A feature is added and removed, two groups are listed, one object is registered and notified, and one row is cleared. What happens when the caller passes something stale, unknown or out of range is mostly unpinned. I want to close that gap in the tests alone, because the behaviour is already promised by the classes' declarations and nothing in the program has to change.

The feature part calls RemoveFeature(a) and drops its result, so only the refreshed tree shows that the removal worked. The history manager promises that failures come back as false, null or empty results. I can therefore expect true from the first removal, false from a second one with the same id, and a null pointer from GetFeature(a). A further Refresh then has to leave the shown ids empty. A command that holds an old id after an undo is exactly the caller that depends on this.

For the groups, the interesting input is a name that was never stored. The group store is a map, and a lookup through the subscript operator would create the entry silently. With the present lines such a mistake passes, because no unknown name is ever asked for. With the new lines GetGroupData("slabs") runs before a second ReloadGroups, so the same mistake would make the tree show beams, slabs and walls instead of beams and walls. I also ask for "Walls", since names are case-sensitive, and store "walls" a second time to show that a replaced group is still listed once.

I considered storing extra groups to test the ordering more thoroughly, but the store lives for the whole run. A leftover name could upset the exact comparison in this very test if it runs again in the same process. Asking for absent names and storing "walls" again leaves the set of names as it was, so I stay with that.

The property manager test sends three notifications, all for geometry_Box1: before registering, while registered, and after unregistering. Suppose the manager forgot to compare ids and signalled whenever anything at all was registered. Today seen would still hold geometry_Box1 once and the test would pass. If I also notify geometry_Missing while geometry_Box1 is registered, that faulty manager would put two entries into seen and the final comparison would fail, whereas the correct one still gives a single entry.

Unregistering geometry_Missing belongs in the same place, because it must not disturb the registration of geometry_Box1. IsPropertyObjectRegistered lets me check that directly, before and after the real unregister. The comment above the final comparison counts three notifications, which becomes wrong with a fourth, so it has to be reworded along with the new checks.

The assembly store has two small static functions whose fallback is easy to break. TypeDisplayName gives a common text for any code outside 0 to 5, and AxisLetter reads anything except 1 and 2 as X. So AxisLetter(3) and AxisLetter(-1) both give X, and codes -1 and 6 share one type name. The type names are translated, so I compare the two out-of-range results with each other and require every valid code to differ from them. Comparing with a literal English word would tie the test to the language in use. This needs neither a document nor any constraints, so it gets a case of its own.

In the test for the empty store, a null message pointer is only tried on AutoSolveAfterTransform. The store's rule is that a result text is written only when the pointer is not null, and that covers the sidecar calls as well. I add the same check for AutoLoadProjectSidecar and SyncProjectSidecar. They run while the project path is still the one the test has already used successfully, so the null pointer is the only thing that differs from the earlier calls.

Clear is documented to empty both histories as well as the list, so UndoDepth and RedoDepth should be 0 next to IsEmpty. Finally I set the project path to an empty QString and expect ProjectSidecarPath to be empty, which is the state of a project not saved yet. I do not assert what loading or syncing returns in that state, since the declarations do not settle it clearly. Setting the path last also keeps it away from the sidecar calls above.

The property grid test stores the text "row" under Name, clears, and expects an invalid QVariant. A grid that confused false or zero with a missing row would pass that. I add a Bool row holding false and a Double row holding 0.0, and both must read back as valid, while the name Missing must not. After clear all three rows must be gone, which also shows that clear is not limited to a single row.

Two more grid states are worth pinning: clearing before any row exists, and using the grid again after clearing. In the second case Name is added with "again", and reading it must give "again" rather than nothing or the earlier "row". For the Bool and Double rows I check only validity and not the exact value, because the grid answers most kinds as text and that format is not what this test is about.

@@ -33,13 +33,28 @@
     // one.
     features.Refresh();
     EXPECT_EQ(features.GetShownFeatureIds(), (std::set<int>{a}));
-    FeatureHistoryManager::GetInstance().RemoveFeature(a);
+    EXPECT_TRUE(FeatureHistoryManager::GetInstance().RemoveFeature(a));
+    features.Refresh();
+    EXPECT_TRUE(features.GetShownFeatureIds().empty());
+    // The id is stale now: a second removal fails, a lookup finds nothing and the tree stays
+    // empty.
+    EXPECT_FALSE(FeatureHistoryManager::GetInstance().RemoveFeature(a));
+    EXPECT_EQ(FeatureHistoryManager::GetInstance().GetFeature(a), nullptr);
     features.Refresh();
     EXPECT_TRUE(features.GetShownFeatureIds().empty());
 
     OvraGeometryGroupTreeMgr groups;
     OvraGroupDataMgr::GetInstance()->SetGroupData("walls", {});
     OvraGroupDataMgr::GetInstance()->SetGroupData("beams", {});
+    groups.ReloadGroups();
+    EXPECT_EQ(groups.GetShownGroups(), (std::vector<std::string>{"beams", "walls"}));
+    // Asking for a group nobody stored gives an empty list and does not create the group. Names
+    // are case-sensitive, so Walls is unknown too.
+    EXPECT_TRUE(OvraGroupDataMgr::GetInstance()->GetGroupData("slabs").empty());
+    EXPECT_FALSE(OvraGroupDataMgr::GetInstance()->IsGroupExist("slabs"));
+    EXPECT_FALSE(OvraGroupDataMgr::GetInstance()->IsGroupExist("Walls"));
+    // Storing a group again replaces it, so the tree still lists it once.
+    OvraGroupDataMgr::GetInstance()->SetGroupData("walls", {});
     groups.ReloadGroups();
     EXPECT_EQ(groups.GetShownGroups(), (std::vector<std::string>{"beams", "walls"}));
 }
@@ -56,12 +71,35 @@
                      [&seen](const QString& id) { seen << id; });
     manager->NotifyPropertyObjectChanged(QStringLiteral("geometry_Box1"));
     manager->RegisterPropertyObject(QStringLiteral("geometry_Box1"));
+    EXPECT_TRUE(manager->IsPropertyObjectRegistered(QStringLiteral("geometry_Box1")));
     manager->NotifyPropertyObjectChanged(QStringLiteral("geometry_Box1"));
+    // An id that was never registered stays unknown while another one is registered, and
+    // unregistering it leaves the other one alone.
+    manager->NotifyPropertyObjectChanged(QStringLiteral("geometry_Missing"));
+    manager->UnregisterPropertyObject(QStringLiteral("geometry_Missing"));
+    EXPECT_FALSE(manager->IsPropertyObjectRegistered(QStringLiteral("geometry_Missing")));
+    EXPECT_TRUE(manager->IsPropertyObjectRegistered(QStringLiteral("geometry_Box1")));
     manager->UnregisterPropertyObject(QStringLiteral("geometry_Box1"));
+    EXPECT_FALSE(manager->IsPropertyObjectRegistered(QStringLiteral("geometry_Box1")));
     manager->NotifyPropertyObjectChanged(QStringLiteral("geometry_Box1"));
-    // Of the three notifications, only the one between register and unregister is signalled, so
-    // seen holds the id once.
+    // Of the four notifications, only the one for geometry_Box1 between its register and
+    // unregister is signalled, so seen holds the id once.
     EXPECT_EQ(seen, QStringList{QStringLiteral("geometry_Box1")});
+}
+
+TEST(TreeStandIns, AssemblyCodesOutsideTheirRangeFallBack)
+{
+    // The type names are translated, so the codes just outside the range are compared with each
+    // other and with the valid ones, not with a fixed text.
+    const QString unknown = AssemblyMvpStore::TypeDisplayName(AssemblyMvpParallel + 1);
+    EXPECT_EQ(AssemblyMvpStore::TypeDisplayName(AssemblyMvpFix - 1), unknown);
+    for (std::int32_t type = AssemblyMvpFix; type <= AssemblyMvpParallel; ++type)
+        EXPECT_NE(AssemblyMvpStore::TypeDisplayName(type), unknown) << type;
+    // Anything but 1 and 2 reads as X.
+    EXPECT_EQ(AssemblyMvpStore::AxisLetter(1), QStringLiteral("Y"));
+    EXPECT_EQ(AssemblyMvpStore::AxisLetter(2), QStringLiteral("Z"));
+    EXPECT_EQ(AssemblyMvpStore::AxisLetter(3), QStringLiteral("X"));
+    EXPECT_EQ(AssemblyMvpStore::AxisLetter(-1), QStringLiteral("X"));
 }
 
 TEST(TreeStandIns, EmptyAssemblyStoreSucceedsAndClearsTheMessage)
@@ -80,22 +118,43 @@
     message = QStringLiteral("old");
     EXPECT_TRUE(store.AutoSolveAfterTransform(QStringLiteral("Move"), &message));
     EXPECT_TRUE(message.isEmpty());
-    // A null message pointer is accepted, and the call still succeeds.
+    // A null message pointer is accepted by the three calls, and they still succeed.
+    EXPECT_TRUE(store.AutoLoadProjectSidecar(nullptr));
+    EXPECT_TRUE(store.SyncProjectSidecar(nullptr));
     EXPECT_TRUE(store.AutoSolveAfterTransform(QStringLiteral("Move"), nullptr));
     store.Clear();
     EXPECT_TRUE(store.IsEmpty());
+    EXPECT_EQ(store.UndoDepth(), 0);
+    EXPECT_EQ(store.RedoDepth(), 0);
+    // A project that has no file yet has no sidecar path either.
+    ProjectState::SetCurrentProjectPath(QString());
+    EXPECT_TRUE(store.ProjectSidecarPath(nullptr).isEmpty());
 }
 
 TEST(TreeStandIns, PropertyGridClearsItsRows)
 {
     StartWithDocument();
     OvraPropertyGrid grid;
+    // A grid without rows can be cleared too.
+    grid.clear();
+    EXPECT_FALSE(grid.getPropertyValue(QStringLiteral("Name")).isValid());
     grid.addProperty(QStringLiteral("Name"), QStringLiteral("row"), OvraPropertyType::String);
+    grid.addProperty(QStringLiteral("Closed"), false, OvraPropertyType::Bool);
+    grid.addProperty(QStringLiteral("Offset"), 0.0, OvraPropertyType::Double);
     ASSERT_TRUE(grid.getPropertyValue(QStringLiteral("Name")).isValid());
+    // False and zero are values, so their rows do not read like a row that is not there.
+    EXPECT_TRUE(grid.getPropertyValue(QStringLiteral("Closed")).isValid());
+    EXPECT_TRUE(grid.getPropertyValue(QStringLiteral("Offset")).isValid());
+    EXPECT_FALSE(grid.getPropertyValue(QStringLiteral("Missing")).isValid());
     grid.clear();
-    // After clear the row is gone, so reading its value gives an invalid QVariant instead of the
-    // stored text.
+    // After clear the rows are gone, so reading their values gives an invalid QVariant instead of
+    // what was stored.
     EXPECT_FALSE(grid.getPropertyValue(QStringLiteral("Name")).isValid());
+    EXPECT_FALSE(grid.getPropertyValue(QStringLiteral("Closed")).isValid());
+    EXPECT_FALSE(grid.getPropertyValue(QStringLiteral("Offset")).isValid());
+    // The cleared grid takes a row of the same name again, with the new text.
+    grid.addProperty(QStringLiteral("Name"), QStringLiteral("again"), OvraPropertyType::String);
+    EXPECT_EQ(grid.getPropertyValue(QStringLiteral("Name")).toString(), QStringLiteral("again"));
 }
 
 } // namespace test_tree_standins_cpp
